The help index is one flat file: LoadHelp reads index.txt and follows only the "helpfile" entries in it. An add-on with several help documents therefore has to list each one in that shared file. We want an entry "helpindex" that names a further index below the help folder, with names still relative to that folder. Its documents should load at the position of the entry, and such indexes may name others, up to eight levels down. Loops must end, names leaving the folder stay refused, and saving a nested index or its documents later must outdate the tooltip cache.

LoadHelp builds the path of index.txt from m_sDataRoot and kpkHelpFolder, loads it into a CPropDB and hands the root to CollectDocuments. From there TooltipWalkIndex visits every node, but it reacts to one name only, "helpfile". A node with any other name is passed over, although its children are still visited. So the index can group its entries in a tree, but it cannot refer to another file that holds more of them.

That is awkward for add-ons, and the comment on CollectDocuments says that names come with them. An add-on with ten documents needs ten entries in the one shared index.txt. Two add-ons that both want entries must both change that file. With a "helpindex" entry, an add-on can keep its own list beside its documents, and the shared index needs a single line for it.

Take an index.txt written at time 100 with a helpfile entry a.txt written at 90, followed by a helpindex entry addon/index.txt written at 120. The nested file has one helpfile entry, addon/b.txt, written at 110. Today the walk returns just a.txt, and iNewest stays 100. The help items of addon/b.txt never become records, so a look-up of their ids gives an empty text. With the new walk the document list is a.txt and then addon/b.txt, and iNewest becomes 120.

The time matters as much as the list. LoadHelp decides between the cache and the documents by comparing iNewest with the time in the cache head. If I collected the nested documents but ignored the time of the nested index, adding an entry for an older document to it might leave iNewest unchanged. The cache would then match, and the new topic would stay missing. So every accepted path, index or document, raises m_riNewest in the same helper, TakePath. If addon/b.txt is saved at 130 in the example, iNewest becomes 130 and no longer equals a cache written for 120.

Order is the next decision. The simplest extension would queue the nested indexes and process them after the first one. However, the order of the documents probably decides which record wins when two of them define the same id, so the position of an entry should mean something. I therefore descend at the entry itself: the documents of a nested index stand exactly where its helpindex entry stands. An author can then reason about the combined list as if the nested entries were written in place.

This in-place descent is why the present two steps no longer fit. TooltipWalkIndex first gathers all the names, and CollectDocuments then confines them and reads their times. A nested index has to be confined before it is opened, in the middle of the walk. I could let CollectDocuments call itself for each nested root, but its set of seen names is local, so it would start empty on every call. Its signature also belongs to the class, and I do not want to change the class for this.

Instead, a small class in the unnamed namespace, CTooltipIndexWalk, holds the folder, the output list, the newest time and the two sets of seen names. CollectDocuments creates one and starts it at level 0. Its own signature stays as it is, and so does the call in LoadHelp. For an index without helpindex entries the resulting list is the same as today: each document name is taken the first time it is met, in the order of the index, and refused names are left out.

Loops are the obvious risk, because index A can name B and B can name A. The set m_xSeenIndexes takes care of that: a name is opened once, and any later entry with that name is ignored. The constructor puts kpkIndexFile into the set before the walk starts, so a nested index that names index.txt adds nothing. That is also why I give the file name a constant, since the path in LoadHelp and the seed of the set must agree.

Different spellings of the same file could pass the set, because it compares names as they are written. This does not make the walk endless: names are always relative to the help folder and not to the index that holds them, so the files contain a finite number of distinct names, and each is opened once at most. A document reached by two spellings is listed twice, which is already so today for helpfile entries.

A long chain without any loop is a different matter. Each level keeps a loaded CPropDB and a node recursion alive, so the stack grows with the number of levels. I limit the nesting to eight levels below the first index, which is far more than a list of help files needs. An entry that would be the ninth level is refused with a warning. The check for seen names comes before the level check, so a loop that closes at the deepest level ends quietly. A refused name is not marked as seen, so an entry for it at a higher level can still open it.

Confinement must be as strict for an index as for a document. TakePath passes both through YConfinePath against the same folder and logs a refusal in the present wording, with "help file" or "help index" in front. For documents the message text is therefore unchanged. A nested index that is accepted but cannot be loaded gets its own warning, and the walk continues with the next entry. Its time is counted before the load, so repairing the file later raises the newest time.

There are two limits that I accept. Nested indexes are parsed on every LoadHelp, even when the cache then matches, because their documents' times are needed for the comparison. The first index is treated in the same way today, and these files should be small. Also, a cache written while an index already held a helpindex entry that the program ignored could still match, if all the nested files are older than the newest time. Such an entry has had no effect until now, so this is unlikely.

Two comments have to follow the behaviour. The one above LoadHelp describes the newest write time as taken among the index and its documents, which is too narrow once further indexes count. The one at the top of the file mentions only the help index. Callers need no change: the UI manager calls LoadHelp without arguments, and the script bindings fetch the texts by id as before.

Tests should pin the order first: with a.txt, a nested index and c.txt in this sequence, the records of the nested documents come between the other two. A second test lets two indexes name each other and expects each document's records once. A third saves only the nested index at a later time and expects LastLoadUsedCache to be false, and true on the next load. Further cases are a helpindex name that leaves the folder, a missing nested index followed by a valid helpfile, and a chain of nine nested indexes, where the documents of the eighth load and those of the ninth do not.

@@ -1,5 +1,5 @@
-// The tooltip records: the help index, the rule that decides between the
-// cache and the documents, and the look-ups.
+// The tooltip records: the help index and the indexes it names, the rule that
+// decides between the cache and the documents, and the look-ups.
 #include "clnGui/clnTooltipTable.h"
 
 #include "clnCardPlatform.h"
@@ -20,6 +20,12 @@
 
 namespace {
 
+// The index the walk starts from, in the help folder.
+constexpr const char* kpkIndexFile = "index.txt";
+// Levels of nested indexes below the first one; every level keeps a database and a walk on the
+// stack.
+constexpr int32_t kiMaxIndexLevels = 8;
+
 // A file whose time cannot be read counts as 0, so it never raises the newest time.
 uint64_t TooltipFileTime(const YStr& p_krPath)
 {
@@ -27,19 +33,84 @@
     return CardFileWriteTime(YMapFileName(p_krPath.c_str()).c_str(), iTime) ? iTime : 0;
 }
 
-// A node, then its children; the database bounds the depth.
-void TooltipWalkIndex(const CPropDB::CNode& p_krNode, std::vector<YStr>& po_rxNames,
-                      std::unordered_set<std::string>& p_rxSeen)
-{
-    // The insert succeeds only the first time a name is met, so each document is listed once, in
-    // the order of the index.
-    if (p_krNode.Name() == "helpfile" && p_rxSeen.insert(p_krNode.Value().c_str()).second) {
-        po_rxNames.push_back(p_krNode.Value());
-    }
-    for (int32_t i = 0; i < p_krNode.NumChildren(); ++i) {
-        TooltipWalkIndex(*p_krNode.GetChild(i), po_rxNames, p_rxSeen);
-    }
-}
+// Collects the documents of an index: "helpfile" names a document, "helpindex" a further index
+// whose documents stand where its entry stands. All names are relative to the help folder.
+class CTooltipIndexWalk
+{
+public:
+    CTooltipIndexWalk(const YStr& p_krFolder, std::vector<YStr>& po_rxFiles, uint64_t& po_riNewest)
+        : m_sFolder(p_krFolder), m_rxFiles(po_rxFiles), m_riNewest(po_riNewest)
+    {
+        // The first index is open already: an entry that names it again adds nothing.
+        m_xSeenIndexes.insert(kpkIndexFile);
+    }
+
+    // A node, then its children; the database bounds the depth.
+    void Walk(const CPropDB::CNode& p_krNode, int32_t p_iLevel)
+    {
+        if (p_krNode.Name() == "helpfile") {
+            AddDocument(p_krNode.Value());
+        } else if (p_krNode.Name() == "helpindex") {
+            AddIndex(p_krNode.Value(), p_iLevel + 1);
+        }
+        for (int32_t i = 0; i < p_krNode.NumChildren(); ++i) {
+            Walk(*p_krNode.GetChild(i), p_iLevel);
+        }
+    }
+
+private:
+    // The insert succeeds only the first time a name is met, so each document is listed once.
+    void AddDocument(const YStr& p_krName)
+    {
+        YStr sPath;
+        if (m_xSeenFiles.insert(p_krName.c_str()).second && TakePath("help file", p_krName, sPath)) {
+            m_rxFiles.push_back(sPath);
+        }
+    }
+
+    // Each index is opened once, which also ends loops of indexes naming each other.
+    void AddIndex(const YStr& p_krName, int32_t p_iLevel)
+    {
+        if (m_xSeenIndexes.count(p_krName.c_str()) != 0) {
+            return;
+        }
+        if (p_iLevel > kiMaxIndexLevels) {
+            YLogHook::Log(CTooltipTable::kpkLogChannel, kiLogWarn, "help index '%s' refused: more than %d levels",
+                          p_krName.c_str(), kiMaxIndexLevels);
+            return;
+        }
+        m_xSeenIndexes.insert(p_krName.c_str());
+        YStr sPath;
+        if (!TakePath("help index", p_krName, sPath)) {
+            return;
+        }
+        CPropDB xIndex;
+        if (xIndex.Load(sPath.c_str()).IsFailed()) {
+            YLogHook::Log(CTooltipTable::kpkLogChannel, kiLogWarn, "help index '%s' not loaded", p_krName.c_str());
+            return;
+        }
+        Walk(*xIndex.GetRoot(), p_iLevel);
+    }
+
+    // The path of a name below the help folder, its time counted. A refused name is logged and
+    // left out; its time does not count and the walk goes on.
+    bool TakePath(const char* p_pkWhat, const YStr& p_krName, YStr& po_rsPath)
+    {
+        if (!YConfinePath(m_sFolder.c_str(), p_krName.c_str(), po_rsPath)) {
+            YLogHook::Log(CTooltipTable::kpkLogChannel, kiLogWarn, "%s '%s' refused: it leaves %s", p_pkWhat,
+                          p_krName.c_str(), m_sFolder.c_str());
+            return false;
+        }
+        m_riNewest = std::max(m_riNewest, TooltipFileTime(po_rsPath));
+        return true;
+    }
+
+    YStr m_sFolder;
+    std::vector<YStr>& m_rxFiles;
+    uint64_t& m_riNewest;
+    std::unordered_set<std::string> m_xSeenFiles;
+    std::unordered_set<std::string> m_xSeenIndexes;
+};
 
 }  // namespace
 
@@ -59,14 +130,15 @@
 }
 
 // Fills the table from the cache when that matches the documents, otherwise from the documents,
-// and then writes a new cache. The match needs the newest write time among the index and its
-// documents, and the current language. Without a readable index the table stays empty.
+// and then writes a new cache. The match needs the newest write time among the index, the indexes
+// it names and all their documents, and the current language. Without a readable first index the
+// table stays empty.
 void CTooltipTable::LoadHelp()
 {
     m_axRecords.clear();
     m_xFirstById.clear();
     m_bLastFromCache = false;
-    const YStr sIndex = m_sDataRoot + kpkHelpFolder + "index.txt";
+    const YStr sIndex = m_sDataRoot + kpkHelpFolder + kpkIndexFile;
     CPropDB xIndex;
     if (xIndex.Load(sIndex.c_str()).IsFailed()) {
         return;
@@ -105,28 +177,14 @@
     WriteTooltipCacheFile(GetCachePath(), xHead, m_axRecords);
 }
 
-// Names come with add-ons: each is confined below the help folder.
+// Names come with add-ons: each is confined below the help folder. po_riNewest comes in holding
+// the first index's own time and is only ever raised, so a change to an index alone also makes the
+// cache outdated.
 void CTooltipTable::CollectDocuments(const CPropDB::CNode& p_krIndexRoot, std::vector<YStr>& po_rxFiles,
                                      uint64_t& po_riNewest) const
 {
-    std::vector<YStr> asNames;
-    std::unordered_set<std::string> xSeen;
-    TooltipWalkIndex(p_krIndexRoot, asNames, xSeen);
-    const YStr sFolder = m_sDataRoot + kpkHelpFolder;
-    for (const YStr& krName : asNames) {
-        YStr sPath;
-        // A refused name is logged and left out; its time does not count and the other documents
-        // are still loaded.
-        if (!YConfinePath(sFolder.c_str(), krName.c_str(), sPath)) {
-            YLogHook::Log(kpkLogChannel, kiLogWarn, "help file '%s' refused: it leaves %s", krName.c_str(),
-                          sFolder.c_str());
-            continue;
-        }
-        // Comes in holding the index's own time and is only ever raised, so a change to the index
-        // alone also makes the cache outdated.
-        po_riNewest = std::max(po_riNewest, TooltipFileTime(sPath));
-        po_rxFiles.push_back(sPath);
-    }
+    CTooltipIndexWalk xWalk(m_sDataRoot + kpkHelpFolder, po_rxFiles, po_riNewest);
+    xWalk.Walk(p_krIndexRoot, 0);
 }
 
 void CTooltipTable::Rebuild(const std::vector<YStr>& p_krFiles)
